The poster tests ask for one thing at a time. Poster work on one film is meant to take turns, while other films carry on, but no test starts a second piece of work while a search is still running. A broken lock could therefore search the services twice, let a search overwrite a frame the user has just chosen, or make every film wait for one slow service, and the suite would still pass. Please cover simultaneous requests for one film, a frame or a rejection arriving during a search, and work on another film meanwhile.

The poster tests that I touch here all work in sequence. `FoundOnlineIsKeptWhileTheFileKeepsItsSize` makes a feature, calls `videoArtwork`, waits for the bytes and only then looks at the result. The rejection test and the test of the film's own pictures are built the same way. The cancellation test comes closest to an overlap, since its client goes away while TMDB is being asked, but it starts no second request.

That leaves a promise of the feature unchecked. `Posters` is documented to run all poster work on one film under that film's lock, and to let different films run in parallel. A server meets this situation easily: several clients open the same film page, or a user picks a frame while the first search is still waiting for a slow service. If the lock were dropped, narrowed or made global, the sequential tests would give the same results as before.

Each way of breaking the lock has its own visible effect. Without a lock, two requests for a film that has no sidecars both ask the services. A frame stored in the middle of a search is replaced when that search saves its own poster. A rejection in the same position finds no poster to reject, and the unwanted picture appears a moment later. With one lock for all films, an unrelated film waits until the service has answered the first one.

Starting several threads and hoping that they overlap would not be a useful test. The fake answers quickly, so the first request could be finished before the second thread even starts, and the test would pass without having tried anything. I need a point at which a search is certainly under way. The fake can provide it, because it runs `onTMDB` when a TMDB search arrives and before that search is answered.

So I add a small class, `HeldSearch`, which installs an `onTMDB` callback that stops at a gate. `Asked()` tells the test that the search has reached the fake, and `Release()` lets it go on. The gate stays open after that, so a second search that should not happen would pass through and be counted instead of hanging. The gate sits in a `shared_ptr` that the callback also owns, because the answers keep the callback after the `HeldSearch` object is gone.

The constructor takes the answers' mutex while it sets the callback. The fake holds that same mutex for the whole held request, which has two consequences worth a comment: a test must not change the answers before `Release()`, and any other request to the fake waits meanwhile. I could release the mutex around the callback, but none of the new cases needs that. The other film in my test uses a stored frame, which should need no service at all.

Another possibility is to run the second piece of work inside the callback itself, on the fake's thread. I decide against it, because a call that waits for the film's lock there would also keep the search from ending, which is a deadlock with a correct program. With the gate, the test's own thread controls the order, and the search and the competing work each run in a `std::async` task.

The first case sends four requests for the same film. TMDB offers the result with id 11 and the poster path `/tmdb.jpg`, whose bytes are `Jpeg("tmdb")`. One request is held inside the fake, then three more start. Today a single call with this input gives `Jpeg("tmdb")`, and nothing is said about a second call made meanwhile. In the new test all four return `Jpeg("tmdb")`, and the fake must have recorded exactly 1 request under `/tmdb/`.

The second case sends `Png("frame")` while the search is held. The search was first, so its caller still gets `Jpeg("tmdb")`. The frame is stored afterwards, so `poster.json` must name `frame`, `poster.png` must hold the frame's bytes, and `poster.jpg` must be gone. If the frame did not wait, the search would save last, and the record would end with the source `tmdb`. Checking the final sidecars therefore distinguishes the two orders.

The third case does the same with `rejectPoster`. Once the search has delivered its poster, the rejection must remove `poster.jpg` and leave one entry in `rejected`, the `imageHash` of `Jpeg("tmdb")`. I look at the entry as well as the missing file, because a removal without the record would let the next search bring the same picture back.

Before the release, each waiting task is also checked with `StillWaits`, which expects it to be unfinished after 100 milliseconds. This check cannot fail by chance in a correct program: however slowly the machine schedules the threads, a task that needs the film's lock cannot finish while the search holds it. A slow machine can at most make this one check miss a fault, and the checks after the release still look at the outcome.

The fourth case needs the opposite check. While `Night Harbour` is held, a second film stores `Png("other")` and reads it back, and that must be done before the release. I allow 10 seconds, which is far more than two local file operations need, yet below the 20 seconds that the shared client allows a request. If a global lock came back, the test would then report a failure instead of blocking forever, since the wait ends and the release follows.

Between starting the threads and calling `Release()` I use `EXPECT` and not `ASSERT`. An early return there would destroy the futures first, and a future from `std::async` waits for its task, which in turn waits for the gate. The destructor of `HeldSearch` opens the gate too, but it would run only after those futures. The checks after the release carry no such risk.

The new cases need the same TMDB offer that four existing tests write out: the answer with id 11 and the picture `tmdb.jpg`. I move it into a fixture helper, `OfferTMDB()`, and use it in those four places as well, so the offer is written once. The values stay identical, and the helper locks the answers while it sets them. `Ask` reads the film's row on the calling thread and starts the request, which keeps each new test down to the order of events it is about. No existing check is changed.

@@ -4,7 +4,8 @@
  * points the service addresses at the fake and puts one film into the library. A test fills the
  * shared answers, runs a search or a request, then checks the returned bytes, the sidecars beside
  * the film and the requests the fake recorded. Time comes from a clock the test moves, so waiting
- * periods of days are checked at once. The last test needs no server and covers only the encoding
+ * periods of days are checked at once. Where two things must happen at the same time, a test holds
+ * a search open inside the fake. The last test needs no server and covers only the encoding
  * of poster.json and the picture hash.
  */
 #include "features/artwork/posters.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <condition_variable>
 #include <functional>
+#include <future>
 #include <map>
 #include <mutex>
 #include <string>
@@ -123,6 +126,47 @@
 // Short enough to travel as the api_key parameter; the 200-character key in RequestsOfTheServices
 // goes into an Authorization header instead.
 constexpr const char* kKey32 = "0123456789abcdef0123456789abcdef";
+
+// Stops a TMDB search inside the fake, so that a test can start other poster work while the search
+// is under way. The fake keeps its answers locked meanwhile: until Release() a test must not change
+// them, and any other request to the fake waits.
+class HeldSearch {
+ public:
+  explicit HeldSearch(PosterAnswers& a) {
+    std::lock_guard lock(a.mu);
+    // The callback owns the gate too, since the answers keep it after this object is gone.
+    a.onTMDB = [gate = gate_] {
+      std::unique_lock at_gate(gate->mu);
+      gate->asked = true;
+      gate->cv.notify_all();
+      gate->cv.wait(at_gate, [&] { return gate->open; });
+    };
+  }
+  ~HeldSearch() { Release(); }
+  HeldSearch(const HeldSearch&) = delete;
+  HeldSearch& operator=(const HeldSearch&) = delete;
+
+  // Waits until the search has reached the fake; false when it has not after ten seconds.
+  bool Asked() {
+    std::unique_lock lock(gate_->mu);
+    return gate_->cv.wait_for(lock, std::chrono::seconds(10), [this] { return gate_->asked; });
+  }
+  // Lets the search go on; later ones are not stopped.
+  void Release() {
+    std::lock_guard lock(gate_->mu);
+    gate_->open = true;
+    gate_->cv.notify_all();
+  }
+
+ private:
+  struct Gate {
+    std::mutex mu;
+    std::condition_variable cv;
+    bool asked = false;
+    bool open = false;
+  };
+  std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
+};
 
 // Gives each test a Core on its own folder, one library and the film Night Harbour (1999). Film
 // rows are inserted straight into the database, and the poster feature under test comes from
@@ -216,6 +260,25 @@
   // content and prints the reason when it fails.
   static std::string Bytes(const Result<ImageBytes>& r) {
     return r ? std::string(r->bytes.begin(), r->bytes.end()) : "error: " + r.error().Text();
+  }
+
+  // TMDB knows the film and serves Jpeg("tmdb") as its poster.
+  void OfferTMDB() {
+    std::lock_guard lock(answers_.mu);
+    answers_.tmdb = R"({"results":[{"id":11,"poster_path":"/tmdb.jpg"}]})";
+    answers_.pictures["tmdb.jpg"] = Jpeg("tmdb");
+  }
+  // Asks for a film's picture on a thread of its own; the result is read as by Bytes().
+  std::future<std::string> Ask(Posters& posters, int64_t id) {
+    return std::async(std::launch::async, [&posters, t = Get(id)] {
+      return Bytes(posters.videoArtwork(Ctx(), t));
+    });
+  }
+  // Whether work started on another thread is unfinished after a moment. Work that has to wait for
+  // a held search always is, however slow the machine.
+  template <typename T>
+  static bool StillWaits(std::future<T>& work) {
+    return work.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
   }
 
   PosterAnswers answers_;
@@ -617,8 +680,7 @@
 // one in poster.json.
 TEST_F(PostersTest, FoundOnlineIsKeptWhileTheFileKeepsItsSize) {
   Set({{"tmdbKey", kKey32}});
-  answers_.tmdb = R"({"results":[{"id":11,"poster_path":"/tmdb.jpg"}]})";
-  answers_.pictures["tmdb.jpg"] = Jpeg("tmdb");
+  OfferTMDB();
   auto posters = Make();
   auto first = posters->videoArtwork(Ctx(), Get(film_));
   ASSERT_EQ(Bytes(first), Jpeg("tmdb"));
@@ -748,10 +810,9 @@
 
 TEST_F(PostersTest, RejectionsAreRemembered) {
   Set({{"tmdbKey", kKey32}, {"omdbKey", "k"}});
-  answers_.tmdb = R"({"results":[{"id":11,"poster_path":"/tmdb.jpg"}]})";
+  OfferTMDB();
   answers_.omdb =
       R"({"Response":"True","imdbID":"tt1","Poster":")" + fake_.URL("/pic/o.jpg") + R"("})";
-  answers_.pictures["tmdb.jpg"] = Jpeg("tmdb");
   answers_.pictures["o.jpg"] = Jpeg("omdb");
   auto posters = Make();
   ASSERT_EQ(Bytes(posters->videoArtwork(Ctx(), Get(film_))), Jpeg("tmdb"));
@@ -803,8 +864,7 @@
   std::string before = testutil::ReadText(Meta("poster.json"));
   // Eight days exceed the seven an empty result stands, so the next request really searches.
   now_ += std::chrono::hours(24 * 8);
-  answers_.tmdb = R"({"results":[{"id":11,"poster_path":"/tmdb.jpg"}]})";
-  answers_.pictures["tmdb.jpg"] = Jpeg("tmdb");
+  OfferTMDB();
   // The client goes away while TMDB is being asked.
   auto [ctx, cancel] = WithCancel(Ctx());
   {
@@ -822,12 +882,93 @@
   EXPECT_FALSE(Exists(Meta("poster.jpg")));
 }
 
+// Three more requests arrive while the first one searches. They wait for the film and then find its
+// sidecars, so TMDB is asked once for all four.
+TEST_F(PostersTest, RequestsOfOneFilmAtOnceSearchOnce) {
+  Set({{"tmdbKey", kKey32}});
+  OfferTMDB();
+  auto posters = Make();
+  HeldSearch held(answers_);
+  auto first = Ask(*posters, film_);
+  // No ASSERT before Release(), here and in the next tests: leaving early would wait for threads
+  // that are themselves waiting for the held search.
+  EXPECT_TRUE(held.Asked());
+  std::vector<std::future<std::string>> late;
+  for (int i = 0; i < 3; i++) late.push_back(Ask(*posters, film_));
+  for (auto& l : late) EXPECT_TRUE(StillWaits(l));
+  held.Release();
+  EXPECT_EQ(first.get(), Jpeg("tmdb"));
+  for (auto& l : late) EXPECT_EQ(l.get(), Jpeg("tmdb"));
+  EXPECT_EQ(Seen("/tmdb/").size(), 1u);
+}
+
+// The user's choice comes later than the search and must outlast it; stored in the middle, it would
+// be replaced as soon as the search saved its own poster.
+TEST_F(PostersTest, FrameSetDuringASearchStays) {
+  Set({{"tmdbKey", kKey32}});
+  OfferTMDB();
+  auto posters = Make();
+  HeldSearch held(answers_);
+  auto search = Ask(*posters, film_);
+  EXPECT_TRUE(held.Asked());
+  auto frame = std::async(std::launch::async, [&] {
+    return posters->SetFramePoster(Ctx(), film_, AsBytes(Png("frame")));
+  });
+  EXPECT_TRUE(StillWaits(frame));
+  held.Release();
+  EXPECT_EQ(search.get(), Jpeg("tmdb"));
+  EXPECT_TRUE(frame.get());
+  EXPECT_EQ(PosterJSON()["source"], "frame");
+  EXPECT_EQ(testutil::ReadText(Meta("poster.png")), Png("frame"));
+  EXPECT_FALSE(Exists(Meta("poster.jpg")));
+}
+
+// A rejection that did not wait would find no poster yet and record nothing.
+TEST_F(PostersTest, RejectionDuringASearchMeetsItsPoster) {
+  Set({{"tmdbKey", kKey32}});
+  OfferTMDB();
+  auto posters = Make();
+  const Track film = Get(film_);
+  HeldSearch held(answers_);
+  auto search = Ask(*posters, film_);
+  EXPECT_TRUE(held.Asked());
+  auto rejection =
+      std::async(std::launch::async, [&] { return posters->rejectPoster(Ctx(), film); });
+  EXPECT_TRUE(StillWaits(rejection));
+  held.Release();
+  EXPECT_EQ(search.get(), Jpeg("tmdb"));
+  EXPECT_TRUE(rejection.get());
+  EXPECT_FALSE(Exists(Meta("poster.jpg")));
+  Json j = PosterJSON();
+  ASSERT_EQ(j["rejected"].size(), 1u);
+  EXPECT_EQ(j["rejected"][0], imageHash(AsBytes(Jpeg("tmdb"))));
+}
+
+// The lock is one film's own: another film takes a frame and shows it while the search is held.
+TEST_F(PostersTest, OtherFilmsGoOnDuringASearch) {
+  Set({{"tmdbKey", kKey32}});
+  OfferTMDB();
+  int64_t other = Film("Other.mkv", "Other", 0);
+  auto posters = Make();
+  HeldSearch held(answers_);
+  auto search = Ask(*posters, film_);
+  EXPECT_TRUE(held.Asked());
+  auto beside = std::async(std::launch::async, [&] {
+    EXPECT_TRUE(posters->SetFramePoster(Ctx(), other, AsBytes(Png("other"))));
+    return Bytes(posters->videoArtwork(Ctx(), Get(other)));
+  });
+  // Less than the 20 seconds after which the client would give up the held search by itself.
+  EXPECT_TRUE(beside.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  held.Release();
+  EXPECT_EQ(beside.get(), Png("other"));
+  EXPECT_EQ(search.get(), Jpeg("tmdb"));
+}
+
 // TMDB has a poster ready throughout, so the request count of 0 shows that the film's own pictures
 // are used without asking online.
 TEST_F(PostersTest, PicturesOfTheFilmItself) {
   Set({{"tmdbKey", kKey32}});
-  answers_.tmdb = R"({"results":[{"id":11,"poster_path":"/tmdb.jpg"}]})";
-  answers_.pictures["tmdb.jpg"] = Jpeg("tmdb");
+  OfferTMDB();
   auto posters = Make();
 
   // A Matroska file's attached cover.
